The `profileOfSession` test derives the learned words and the consecutive days it expects from whether `wordsToReview` is zero. A user who has reviewed everything but still has learned words and a streak therefore cannot be described: the test would demand zeros for all three figures. The server's reply is also fixed, so no row covers that user. Please make the expected statistics independent of one another and cover a signed-in user with nothing to review. Losing the other two figures in that ordinary state should fail the test. The existing rows must keep checking what they check now.

The fault is in the expectations of `profileOfSession`, not in the service. The table has one statistics column, `wordsToReview`, and the final checks use it twice more as a condition: `wordsLearned` is compared with `wordsToReview ? 31 : 0`, and `consecutiveDays` with `wordsToReview ? 3 : 0`. The number 0 therefore has two meanings. It is a legitimate count of words to review, and it is also the sign that no summary arrived.

Those two meanings only coincide because the reply is hard-coded to 31 learned words, 4 to review and 3 days. With that reply, a zero in the profile can only come from a skipped or failed request. Once the server answers 31, 0 and 3, the condition is wrong. The profile should carry 31, 0 and 3, but the present checks would compare the learned words with 0 and fail on a correct result. Conversely, code that dropped the whole summary whenever nothing is left to review would satisfy those checks.

The smallest repair would be a separate boolean column saying whether the summary arrived. I decide against it, because the expected figures would still be literals in the test body that have to agree with literals in the reply, and a row with other figures would need yet another condition. Three plain `qint64` columns for the reply and three more for the result would work, but the rows would become long strings of bare numbers in which a swapped pair is hard to spot. `LearningStatisticsSummary` already groups exactly these three figures, so I use it for two columns: `replied`, which is what the server answers, and `shown`, which is what the profile must carry. Designated initialisers then name each figure where it is defined.

For the existing "with statistics" row, the present lines send 31, 4 and 3, and the condition on 4 selects 31 and 3. Under the new lines `replied` and `shown` are both the `full` summary, so the same values are sent and compared. For "statistics fail", the present lines send the same figures with status 500 and expect three zeros. Under the new lines `replied` is still `full` and `shown` is `zeros`, so that expectation is unchanged too.

The new "nothing to review" row is a signed-in user with status 200, statistics not skipped and one expected request. Its reply is 31, 0 and 3, and so is its `shown`. This is the input that the old condition would turn into an expectation of 0, 0 and 0. I expect it to pass with the program as it stands, because `LearningStatisticsDto` documents no special meaning for a zero, and the summary is documented to be all zero when the statistics were not asked for or could not be had. That the service hands a zero review count through untouched is an inference from those declarations.

The rows without a profile need some care. "signed out" and "no user id" return before the figures are read, so their `shown` value has no effect. I still give them `zeros`, because every row needs a value in every column, and a comment says that it is not looked at there. Their `replied` stays at the full figures, so a reply is ready even where no request is expected, and a needless request still shows up in the count alone.

I compare the three figures one by one and do not use the `operator==` of the summary, although one comparison would be shorter. `QCOMPARE` probably has no text form for this gadget, so a failure on the whole struct would say little. Separate comparisons name the figure that is wrong and print both numbers.

The reply has to be built from `replied`, otherwise the table and the server could disagree without anyone noticing. The figures are `qint64`, which the JSON type takes as integers just as it takes the present literals. What the test should pin down is that each figure reaches the profile on its own account, and that zeros in the other two appear only when the summary was skipped or failed.

@@ -218,15 +218,25 @@
         QTest::addColumn<bool>("skipStatistics");
         QTest::addColumn<int>("statisticsStatus");
         QTest::addColumn<bool>("hasProfile");
-        QTest::addColumn<qint64>("wordsToReview");
+        // Whole summaries, since one figure can be zero while the others are not.
+        QTest::addColumn<LearningStatisticsSummary>("replied"); // the figures in the server's answer
+        QTest::addColumn<LearningStatisticsSummary>("shown"); // the figures the profile must carry
         QTest::addColumn<qsizetype>("statisticsRequests");
-        // Without a user no statistics are asked for, although they were not skipped.
-        QTest::addRow("signed out") << u"signedOut"_qs << false << 200 << false << qint64(0) << qsizetype(0);
-        QTest::addRow("no user id") << u"noUserId"_qs << false << 200 << false << qint64(0) << qsizetype(0);
-        QTest::addRow("with statistics") << u"signedIn"_qs << false << 200 << true << qint64(4) << qsizetype(1);
-        QTest::addRow("statistics skipped") << u"signedIn"_qs << true << 200 << true << qint64(0) << qsizetype(0);
+        const LearningStatisticsSummary zeros {};
+        // Three different values, so two swapped figures would show.
+        const LearningStatisticsSummary full {.wordsLearned = 31, .wordsToReview = 4, .consecutiveDays = 3};
+        const LearningStatisticsSummary allReviewed {.wordsLearned = 31, .wordsToReview = 0, .consecutiveDays = 3};
+        // Without a user no statistics are asked for, although they were not skipped. There is no
+        // profile either, so `shown` is not looked at in these two rows.
+        QTest::addRow("signed out") << u"signedOut"_qs << false << 200 << false << full << zeros << qsizetype(0);
+        QTest::addRow("no user id") << u"noUserId"_qs << false << 200 << false << full << zeros << qsizetype(0);
+        QTest::addRow("with statistics") << u"signedIn"_qs << false << 200 << true << full << full << qsizetype(1);
+        // Nothing left to review is a figure like any other: the learned words and the days stay.
+        QTest::addRow("nothing to review")
+            << u"signedIn"_qs << false << 200 << true << allReviewed << allReviewed << qsizetype(1);
+        QTest::addRow("statistics skipped") << u"signedIn"_qs << true << 200 << true << full << zeros << qsizetype(0);
         // A failed summary does not cost the profile: it is still made, with its numbers at zero.
-        QTest::addRow("statistics fail") << u"signedIn"_qs << false << 500 << true << qint64(0) << qsizetype(1);
+        QTest::addRow("statistics fail") << u"signedIn"_qs << false << 500 << true << full << zeros << qsizetype(1);
     }
     void profileOfSession()
     {
@@ -234,14 +244,16 @@
         QFETCH(bool, skipStatistics);
         QFETCH(int, statisticsStatus);
         QFETCH(bool, hasProfile);
-        QFETCH(qint64, wordsToReview);
+        QFETCH(LearningStatisticsSummary, replied);
+        QFETCH(LearningStatisticsSummary, shown);
         QFETCH(qsizetype, statisticsRequests);
         Fixture fixture;
         // The reply is set in each row, also where no request is expected, so that a needless
         // request shows in the count alone.
         fixture.app.server.setReply(statisticsPath,
-            envelope(Json {{"totalLearnedWords", 31}, {"totalReviewWords", 4}, {"continuousLearningDays", 3}}, 2000,
-                statisticsStatus));
+            envelope(Json {{"totalLearnedWords", replied.wordsLearned}, {"totalReviewWords", replied.wordsToReview},
+                         {"continuousLearningDays", replied.consecutiveDays}},
+                2000, statisticsStatus));
         if (session == u"signedIn")
             fixture.signIn(u"u-1"_qs);
         else if (session == u"noUserId")
@@ -255,11 +267,10 @@
         // The checks below read inside the optional, which is empty in the first two rows.
         if (!profile)
             return;
-        QCOMPARE(profile->learningStatistics.wordsToReview, wordsToReview);
-        // `wordsToReview` also tells whether the summary arrived: with 4 the other numbers are 31
-        // and 3, with 0 they are 0 too.
-        QCOMPARE(profile->learningStatistics.wordsLearned, wordsToReview ? 31 : 0);
-        QCOMPARE(profile->learningStatistics.consecutiveDays, wordsToReview ? 3 : 0);
+        // Compared one by one, so a failure names the figure that is wrong.
+        QCOMPARE(profile->learningStatistics.wordsToReview, shown.wordsToReview);
+        QCOMPARE(profile->learningStatistics.wordsLearned, shown.wordsLearned);
+        QCOMPARE(profile->learningStatistics.consecutiveDays, shown.consecutiveDays);
     }
 };
 
